The archive tests check how entries get into a satellite's ring and how a span is chosen, but nothing covers what the extension thread later takes out of it. Expiring a span and shrinking the ring to its newest entry both rewrite a ring that the engine thread may have extended in the meantime, so a mistake there would silently lose a fresh ephemeris. Please cover both operations, including an entry stored after the record was read, the neighbouring satellite, a ring that wraps, and what a restarted module reads back from disk.

The archive tests exercise adding entries, the slot rules and `Orb_Arc_Select_Span`, but they never call `Orb_Arc_Expire_Span` or `Orb_Arc_Shrink_To_Newest`. These two functions throw archived data away, and they do it on the extension thread while the engine thread keeps storing. Their declarations promise that each re-reads the ring under lock 0 and leaves alone an entry stored since the caller's record was read. That promise is what I want to pin down.

The failure to guard against is easy to picture. The extension thread holds a record with three entries in slots 0 to 2, and the engine thread then stores a fourth in slot 3. If expiry trusted the stale record and wrote both ring indices as -1, the fourth entry would be gone. No test here would notice, because the only removal that `SpanSelection` looks at is the dropping of entries older than a wide gap.

Writing such cases needs a way to fill the ring in the store. At present only `SpanSelection` does this, in a loop that carries one `OrbArchiveRecord` through `Add` and `Orb_Arc_Write_Entry`. I could copy that loop into each new test, but a fixture helper is clearer. `StoreEntries` takes a first index and a count, and stores entry k with toe 7200 * k and IODC k.

The helper reads the record back from the store before each `Add`, instead of keeping one in the caller. This matters for the stale-record cases: the test's own `rec` must stay as it was while the ring moves on. It also mirrors how the engine side probably works, where each new ephemeris starts from the stored ring and not from somebody else's copy.

`SpanSelection` then uses the same helper, so that there is one way of filling the ring and not two. Its loop has one peculiarity, the extra gap before the last entry. I store all entries but the last first, and then the last one at an index moved on by `gap_before_last / kSlotSeconds`. The assertions on `Add` and `Orb_Arc_Write_Entry` move into the helper, and `ASSERT_NO_FATAL_FAILURE` makes a failure there still end the test.

The stored times must come out the same. For twelve entries and a gap of 129600 seconds, the present loop gives the last toe as 79200 + 129600 = 208800, and the rounding expression leaves it at 208800. With the helper the index is 11 + 18 = 29, and 29 * 7200 is again 208800. The IODC of that entry becomes 29 instead of 11, which has no effect on the span, since the entry has a new toe in either case. With no gap, both forms give 7200 * (entries - 1).

The single-entry case deserves a look too. With `entries` equal to 1, the first call stores a count of 0, so its loop does nothing, and the second call stores entry 0. That is what the present loop does with k running from 0 to 0.

For a plain expiry I store three entries, select the span and expire it. The ring must then read as empty, with both indices at -1, and a further selection must return 0. Before that I write the first entry to satellite 6 as well, because a wrong record offset would damage a neighbour. Finally I store one more ephemeris and expect it to begin the ring alone, with its first sample at 14400 seconds of the week.

The stale case runs once for expiry and once for shrinking. Three entries are stored and the span is selected, then entry 3 arrives, and only then is the change made with the old record. The newest index must be 3, and the entry's time, its positions and the newest ephemeris time must equal what the engine side wrote. Comparing the ephemeris time is deliberate: a function that kept the index but wrote back its stale trailer would fail on it.

For expiry I also require the oldest index to be 3, because the span and everything older must go, which leaves just the late entry. For shrinking with a stale record I do not pin the oldest index. The declaration says that the newest entry is kept and that the later one is left alone, and that wording allows the ring to hold either one or two entries afterwards. The test should not settle a point that the interface leaves open.

Shrinking with an up-to-date record is unambiguous, so there I check the index exactly. I store 23 entries, which occupy slots 0 to 22, and after the shrink both ends must be at slot 22. This position is chosen on purpose, because six more entries then fill slot 23 and slots 0 to 4. The ring runs across its end with just seven entries, without being full.

That gives a good check of the span walk as well. The seven entries start 12 hours apart from first to last, so the selection should report a span of a revolution with seven entries. The walk should give 56 samples, 900 seconds apart, beginning at 21 * 7200 seconds of the week. I compare each date with `Orb_Seconds_To_Mjd` to within 1e-9 days, about 0.1 milliseconds, and expect the walk to end after the last sample. Slots read in the wrong order would show up immediately.

The archive is held in memory and written through, so reading it back from the same context shows only the memory side. A helper therefore sets up a second context on the same directory, runs `Orb_Init` and reads the record from there, as a restart would. I use it after each kind of removal, including the entries that `SpanSelection` describes as dropped for good. A removal that reached only memory would bring the expired entries back at the next start.

The last test, which stores through `Orb_Put_Eph`, gets the same treatment for satellite 9. What the entry point archived must survive a restart, a lone entry must be selected as a single span, and expiring that span must leave the ring empty. I ignore the return values of the two removal functions throughout, since their meaning is not documented, and judge them by the ring they leave. The opening comment also names the new subject.

@@ -1,6 +1,6 @@
 // The broadcast-ephemeris archive: word decoding and positions against an independent
 // IS-GPS-200 evaluation of the same RINEX records, the ring's slot rules, the span, the
-// orbit check and the clock grades.
+// expiry and shrinking of the ring, the orbit check and the clock grades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,38 @@
     return Orb_Arc_Add_Eph(*ctx_, 5, &eph, rec);
   }
   int32_t Time(int32_t sow, int week = kModuleWeek) { return week * 604800 + sow; }
+  // The record of a satellite as the module holds it now.
+  OrbArchiveRecord Stored(int sv = 5) {
+    OrbArchiveRecord rec;
+    EXPECT_EQ(1, Orb_Arc_Read_Sv(*ctx_, sv, &rec)) << sv;
+    return rec;
+  }
+  // The same record as the next start of the module reads it from the file.
+  OrbArchiveRecord Restarted(int sv = 5) {
+    const std::unique_ptr<OrbContext> next = NewContext();
+    Orb_Set_Path(*next, dir_.Prefix().c_str());
+    EXPECT_EQ(1, Orb_Init(*next));
+    OrbArchiveRecord rec;
+    EXPECT_EQ(1, Orb_Arc_Read_Sv(*next, sv, &rec)) << sv;
+    return rec;
+  }
+  // Stores entries of satellite 5 two hours apart, entry k with toe 7200 * k and IODC k, each
+  // into the ring as it stands in the store.
+  void StoreEntries(const OrbBroadcastEph& d, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+      OrbArchiveRecord rec = Stored();
+      ASSERT_EQ(1, Add(d, orb::arc::kSlotSeconds * k, static_cast<uint8_t>(k), &rec)) << k;
+      ASSERT_EQ(1, Orb_Arc_Write_Entry(*ctx_, 5, rec)) << k;
+    }
+  }
+  // The newest entry of one record is also the newest of the other, unchanged.
+  void ExpectNewest(const OrbArchiveRecord& want, const OrbArchiveRecord& got) {
+    ASSERT_GE(want.newest, 0);
+    EXPECT_EQ(want.newest, got.newest);
+    EXPECT_EQ(want.entry[want.newest].time, got.entry[want.newest].time);
+    EXPECT_EQ(want.entry[want.newest].position, got.entry[want.newest].position);
+    EXPECT_EQ(want.newest_eph_time, got.newest_eph_time);
+  }
 
   ScratchDir dir_;
   std::unique_ptr<OrbContext> ctx_ = NewContext();
@@ -155,13 +187,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(1, Orb_Arc_Reset(*ctx_));
-    OrbArchiveRecord rec;
-    ASSERT_EQ(1, Orb_Arc_Read_Sv(*ctx_, 5, &rec));
-    for (int k = 0; k < c.entries; ++k) {
-      const int32_t toe = 7200 * k + (k == c.entries - 1 ? c.gap_before_last : 0);
-      ASSERT_EQ(1, Add(d, (toe + 3599) / 7200 * 7200, static_cast<uint8_t>(k), &rec));
-      ASSERT_EQ(1, Orb_Arc_Write_Entry(*ctx_, 5, rec));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(d, 0, c.entries - 1));
+    const int last_entry = c.entries - 1 + c.gap_before_last / orb::arc::kSlotSeconds;
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(d, last_entry, 1));
+    OrbArchiveRecord rec = Stored();
     EXPECT_EQ(c.result, Orb_Arc_Select_Span(*ctx_, 5, &rec)) << c.entries;
     EXPECT_EQ(c.span, rec.span_entries) << c.entries;
     int samples = 0;
@@ -174,11 +203,78 @@
     EXPECT_EQ(8 * c.span, samples);
     EXPECT_DOUBLE_EQ(rec.span_end + 7.0 * 900.0 / 86400.0, last);
     if (c.gap_before_last > 0) {
-      OrbArchiveRecord stored;
-      ASSERT_EQ(1, Orb_Arc_Read_Sv(*ctx_, 5, &stored));
+      const OrbArchiveRecord stored = Stored();
+      EXPECT_EQ(stored.oldest, Restarted().oldest);
       EXPECT_EQ(stored.newest, stored.oldest);  // the older entries are dropped for good
     }
   }
+}
+
+TEST_F(ArchiveTest, ExpiredSpanEmptiesItsOwnRing) {
+  const OrbBroadcastEph d = Decoded(5);
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(d, 0, 1));
+  const OrbArchiveRecord first = Stored();
+  ASSERT_EQ(1, Orb_Arc_Write_Entry(*ctx_, 6, first));  // the neighbour holds one entry
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(d, 1, 2));
+  OrbArchiveRecord rec = Stored();
+  ASSERT_EQ(orb::arc::kSpanShort, Orb_Arc_Select_Span(*ctx_, 5, &rec));
+  Orb_Arc_Expire_Span(*ctx_, 5, &rec);
+  for (OrbArchiveRecord after : {Stored(), Restarted()}) {
+    EXPECT_EQ(-1, after.oldest);
+    EXPECT_EQ(-1, after.newest);
+    EXPECT_EQ(0, Orb_Arc_Select_Span(*ctx_, 5, &after));
+  }
+  ExpectNewest(first, Stored(6));
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(d, 3, 1));  // the next ephemeris begins the ring anew
+  rec = Stored();
+  EXPECT_EQ(rec.newest, rec.oldest);
+  EXPECT_EQ(Time(14400), rec.entry[rec.newest].time);
+}
+
+// The engine thread stores an entry between the extension thread's read and its change.
+TEST_F(ArchiveTest, EntryStoredSinceTheReadSurvives) {
+  const OrbBroadcastEph d = Decoded(5);
+  for (const bool expire : {true, false}) {
+    ASSERT_EQ(1, Orb_Arc_Reset(*ctx_));
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(d, 0, 3));
+    OrbArchiveRecord rec = Stored();
+    ASSERT_EQ(orb::arc::kSpanShort, Orb_Arc_Select_Span(*ctx_, 5, &rec));
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(d, 3, 1));
+    const OrbArchiveRecord engine = Stored();
+    ASSERT_EQ(3, engine.newest);
+    if (expire) {
+      Orb_Arc_Expire_Span(*ctx_, 5, &rec);
+      EXPECT_EQ(3, Stored().oldest);  // the span itself is gone
+    } else {
+      Orb_Arc_Shrink_To_Newest(*ctx_, 5, &rec);
+    }
+    ExpectNewest(engine, Stored());
+    ExpectNewest(engine, Restarted());
+  }
+}
+
+TEST_F(ArchiveTest, ShrunkRingGrowsAcrossItsEnd) {
+  const OrbBroadcastEph d = Decoded(5);
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(d, 0, 23));
+  const OrbArchiveRecord before = Stored();
+  OrbArchiveRecord rec = before;
+  Orb_Arc_Shrink_To_Newest(*ctx_, 5, &rec);
+  for (const OrbArchiveRecord& after : {Stored(), Restarted()}) {
+    EXPECT_EQ(22, after.oldest);
+    ExpectNewest(before, after);
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(d, 23, 6));  // slots 23 and 0-4
+  rec = Stored();
+  EXPECT_EQ(22, rec.oldest);
+  EXPECT_EQ(4, rec.newest);
+  EXPECT_EQ(orb::arc::kSpanRevolution, Orb_Arc_Select_Span(*ctx_, 5, &rec));
+  EXPECT_EQ(7, rec.span_entries);
+  double mjd = 0.0, pos[3];
+  for (int i = 0; i < 56; ++i) {
+    ASSERT_EQ(1, Orb_Arc_Next_Position(&rec, &mjd, pos)) << i;
+    EXPECT_NEAR(Orb_Seconds_To_Mjd(Time(21 * 7200 + 900 * i)), mjd, 1e-9) << i;
+  }
+  EXPECT_EQ(0, Orb_Arc_Next_Position(&rec, &mjd, pos));
 }
 
 // A prediction whose position sits a given distance from the broadcast sample.
@@ -252,6 +348,10 @@
   ASSERT_EQ(1, Orb_Arc_Read_Sv(*ctx_, 9, &rec));
   EXPECT_EQ(0, rec.newest);
   EXPECT_EQ(Time(static_cast<int32_t>(e.toe)), rec.newest_eph_time);
+  ExpectNewest(rec, Restarted(9));
+  EXPECT_EQ(orb::arc::kSpanSingle, Orb_Arc_Select_Span(*ctx_, 9, &rec));
+  Orb_Arc_Expire_Span(*ctx_, 9, &rec);
+  EXPECT_EQ(-1, Stored(9).newest);
 }
 
 }  // namespace
